The metafile tests leave several record views unexercised. Pen positions, lines, rectangles, clip boxes, plain pens, stock selections and restores are written, but their values are never read back. Window and viewport origins and extents, and both POLYDRAW forms, are not read at all. A swapped field or a lost sign there would go unnoticed. Please check that these records give back their values. Also check that POLYDRAW records with too few type bytes or an overflowing point count are refused, as are point, extent, rectangle, rounded-rectangle, pixel, transform and miter-limit records that end early.

The page drawn for the read-back checks ends with a rounded rectangle, a pixel and a miter limit, and the checks after it end with the same three records. The simplest drawing records are missing from that stretch: a move, a line, a rectangle, a clip box, a plain pen, a stock selection and a restore. Their views are `ReadPointRecord`, `ReadRectRecord`, `ReadPen` and `ReadValue`. If one of these took its fields in the wrong order, these checks would not show it.

This matters because the header describes the views as the one path by which preview, printer and PDF writer read a page. `MoveTo` and `LineTo` carry the position of every ruled line, and `IntersectClipRect` decides what stays visible. A size check on such a record cannot notice swapped coordinates, since the byte count stays the same. Only comparing the values can do that.

I extend the existing page instead of drawing a second one, because the tools for it are already there: the lambda draws, and `Only` picks out one record of a type. That helper fails when a type occurs twice, so each new call must produce a type that the page does not yet contain. The new pen therefore uses `CreatePen`, and I draw a single `MoveTo` and a single `LineTo`. The expected slot for the pen is 3, because the font and the extended pen on this page take slots 1 and 2.

The values are chosen so that a mistake shows. `MoveTo` gets {-5, 6} and `LineTo` gets {70, -8}, so each has one negative coordinate, on a different axis. The four sides of the rectangle all differ, and so do those of the clip box. `RestoreDC(-1)` reads back through `ReadValue` as an unsigned value, so the expectation is `static_cast<uint32_t>(-1)`, which is 0xFFFFFFFF. For the stock pen the header documents a high bit, so I expect `STOCK_OBJECT | NULL_PEN`, which is 0x80000008, and not the bare 8.

Most of these views return an optional plain value, so I compare the optional directly with the expected value, as the miter-limit check already does. An empty optional then fails the comparison without being dereferenced. `ReadPen` is different because I look at four of its members, so it gets an `ASSERT_TRUE` first, in the same way as the pixel check just above.

The origin and extent records of the window and viewport come from hand-assembled bytes. `HandRecord` and `View` are enough for that, and I do not have to assume that the writer offers calls for these records. The extent I use is 794 by -1123, and the origin is (-10, 20), so both signs are checked. The header says that zero extents are left out by the walk, which is a decision made after reading. I therefore make no claim about zero here.

POLYDRAW needs more care because it holds two arrays: the points, then one type byte for each point. I assemble the same three points in the 32-bit and the 16-bit form and run the same expectations over both. The type word is 0x00030206, which is stored as the bytes 06 02 03 and a padding zero. That reads as a move, a line, and a line that closes the figure. The last point is (9, -8), stored as 0xFFFFFFF8 in the wide form and in the upper half of 0xFFF80009 in the narrow one, so a missing sign extension would show up as 65528.

There is a lifetime trap in that test. `EmfPolyDraw` keeps a pointer to the type bytes, and its point list reads from the record on access. If I passed a temporary from `HandRecord` straight into `View`, both would dangle once the statement ended. The two buffers are therefore named vectors that live to the end of the test. The extent and origin checks can use temporaries, because their views return copies within the same full expression.

The refusal table already covers polylines, polypolygons and text, and its last entries are a short pen and a short value. I add the POLYDRAW cases next to the polypolygon ones. The narrowest is the 16-bit form with five points and one word of types. The fixed part takes 28 bytes, the points 20 and the types 5, which makes 53 bytes, but the record holds 52. A view that checks only the points would accept it, since they end at 48.

The second case worth spelling out is overflow. The existing polyline entry relies on 0x20000001 times 8 wrapping in 32 bits. In POLYDRAW each point costs 9 bytes with its type, so I use 0x38E38E39, because 9 times that count is 0x200000001, which wraps to 1 in 32 bits, a remainder small enough to fit the 12 bytes behind the fixed part.

The fixed-layout views get one entry each, in which the record stops before its last field. A rectangle has three words, a pixel has no colour, and a rounded rectangle lacks the corner height. The modify transform has its six matrix words but no mode, which separates it from the set transform, where six words are the whole record. The header promises that a view returns nothing for a record that is too short, so refusal is the right expectation in all of them.

I considered adding a second column of fitting records to the refusal table, but that would mean rewriting its existing entries. It would also rest on details of the gradient and region layouts that I would have to check first. Keeping acceptance in the read-back checks and the two new tests leaves the present entries untouched. No program code changes, and what the tests should pin down is the documented contract: values come back as written, and a record that ends early is refused.

@@ -266,6 +266,15 @@
     w.RoundRect({1, 2, 30, 40}, {6, 8});
     w.SetPixel({4, 5}, EmfRgb(255, 0, 0));
     w.SetMiterLimit(4.5f);
+    // The third slot, this time as a plain CREATEPEN record.
+    EXPECT_EQ(w.CreatePen(PS_DOT, 2, EmfRgb(4, 5, 6)), 3u);
+    w.SelectStockObject(NULL_PEN);
+    w.MoveTo({-5, 6});
+    w.LineTo({70, -8});
+    w.Rectangle({3, 4, 50, 40});
+    w.SaveDC();
+    w.IntersectClipRect({0, 1, 90, 45});
+    w.RestoreDC(-1);
   });
 
   const auto f = ReadFont(Only(page, EMR_EXTCREATEFONTINDIRECTW));
@@ -322,6 +331,20 @@
   // EmfRgb keeps red in the lowest byte, so pure red reads back as 0xFF.
   EXPECT_EQ(px->color, 0xFFu);
   EXPECT_EQ(ReadMiterLimit(Only(page, EMR_SETMITERLIMIT)), 4.5f);
+
+  const auto dotted = ReadPen(Only(page, EMR_CREATEPEN));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->handle, 3u);
+  EXPECT_EQ(dotted->style, PS_DOT);
+  EXPECT_EQ(dotted->width, 2);
+  EXPECT_EQ(dotted->color, EmfRgb(4, 5, 6));
+  // A stock object is told from a slot by its high bit.
+  EXPECT_EQ(ReadValue(Only(page, EMR_SELECTOBJECT)), STOCK_OBJECT | NULL_PEN);
+  EXPECT_EQ(ReadPointRecord(Only(page, EMR_MOVETOEX)), (EmfPoint{-5, 6}));
+  EXPECT_EQ(ReadPointRecord(Only(page, EMR_LINETO)), (EmfPoint{70, -8}));
+  EXPECT_EQ(ReadRectRecord(Only(page, EMR_RECTANGLE)), (EmfRect{3, 4, 50, 40}));
+  EXPECT_EQ(ReadRectRecord(Only(page, EMR_INTERSECTCLIPRECT)), (EmfRect{0, 1, 90, 45}));
+  EXPECT_EQ(ReadValue(Only(page, EMR_RESTOREDC)), static_cast<uint32_t>(-1));
 }
 
 TEST(EmfWriter, AnsiTextIsWindows1254) {
@@ -408,6 +431,10 @@
   // an 84-byte record; with ETO_PDY two characters need 16 bytes from 80 of 88; a 48-byte record
   // is shorter than the 76 bytes before the string.
   auto text = [](const EmfRecord& r) { return ReadText(r).has_value(); };
+  // A polydraw point takes 8 bytes (4 in the 16-bit form) and a type byte behind all the points:
+  // five 16-bit points need 28 + 20 + 5 = 53 bytes of a 52-byte record, and 0x38E38E39 points at 9
+  // bytes each wrap to 1 in 32 bits.
+  auto polyDraw = [](const EmfRecord& r) { return ReadPolyDraw(r).has_value(); };
   const Case cases[] = {
       {"polyline count times 8 wraps 32 bits", HandRecord(EMR_POLYLINE, {0, 0, 0, 0, 0x20000001, 1, 2}), poly},
       {"polyline16 count beyond the record", HandRecord(EMR_POLYLINE16, {0, 0, 0, 0, 3, 0x00010001, 0x00020002}), poly},
@@ -419,6 +446,9 @@
       {"polypolygon counts wrap to the total",
        HandRecord(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 2, 0xFFFFFFFF, 3, 0, 0, 1, 1}), polyPoly},
       {"polypolygon figure count beyond", HandRecord(EMR_POLYPOLYGON, {0, 0, 0, 0, 0x40000000, 2, 1, 1}), polyPoly},
+      {"polydraw without its types", HandRecord(EMR_POLYDRAW, {0, 0, 0, 0, 2, 0, 0, 1, 1}), polyDraw},
+      {"polydraw16 one type short", HandRecord(EMR_POLYDRAW16, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x02020206}), polyDraw},
+      {"polydraw count times 9 wraps 32 bits", HandRecord(EMR_POLYDRAW, {0, 0, 0, 0, 0x38E38E39, 1, 2, 6}), polyDraw},
       {"text string beyond the record",
        HandRecord(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 76, 0, 0, 0, 0, 0, 0, 0x00410041}), text},
       {"text offset near 4 GB",
@@ -443,12 +473,60 @@
        [](const EmfRecord& r) { return ReadPen(r).has_value(); }},
       {"short pen", HandRecord(EMR_CREATEPEN, {1, 0, 1}), [](const EmfRecord& r) { return ReadPen(r).has_value(); }},
       {"short value", HandRecord(EMR_SETMAPMODE, {}), [](const EmfRecord& r) { return ReadValue(r).has_value(); }},
+      // Each of these stops one word before the end of its last field.
+      {"short point", HandRecord(EMR_MOVETOEX, {1}),
+       [](const EmfRecord& r) { return ReadPointRecord(r).has_value(); }},
+      {"short extent", HandRecord(EMR_SETWINDOWEXTEX, {1}),
+       [](const EmfRecord& r) { return ReadSizeRecord(r).has_value(); }},
+      {"short rectangle", HandRecord(EMR_RECTANGLE, {1, 2, 3}),
+       [](const EmfRecord& r) { return ReadRectRecord(r).has_value(); }},
+      {"short round rectangle", HandRecord(EMR_ROUNDRECT, {1, 2, 30, 40, 6}),
+       [](const EmfRecord& r) { return ReadRoundRect(r).has_value(); }},
+      {"pixel without colour", HandRecord(EMR_SETPIXELV, {1, 2}),
+       [](const EmfRecord& r) { return ReadSetPixel(r).has_value(); }},
+      {"short transform", HandRecord(EMR_SETWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0}),
+       [](const EmfRecord& r) { return ReadTransform(r).has_value(); }},
+      {"modify transform without mode", HandRecord(EMR_MODIFYWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0, 0}),
+       [](const EmfRecord& r) { return ReadTransform(r).has_value(); }},
+      {"short miter limit", HandRecord(EMR_SETMITERLIMIT, {}),
+       [](const EmfRecord& r) { return ReadMiterLimit(r).has_value(); }},
   };
   // The comment, gradient, region and pen cases likewise claim lengths, indices or entry counts
   // beyond their data: the comment says 9 bytes and holds 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.readable(View(c.record)));
+  }
+}
+
+TEST(EmfViews, PolyDrawPairsEachPointWithItsType) {
+  // The same three points in both forms, then the type bytes 06 02 03 and one byte of padding. The
+  // view points into these buffers, so they are named and outlive it.
+  const auto wide = HandRecord(EMR_POLYDRAW, {0, 0, 9, 9, 3, 1, 2, 9, 2, 9, 0xFFFFFFF8, 0x00030206});
+  const auto narrow = HandRecord(EMR_POLYDRAW16, {0, 0, 9, 9, 3, 0x00020001, 0x00020009, 0xFFF80009, 0x00030206});
+  for (const auto* bytes : {&wide, &narrow}) {
+    SCOPED_TRACE(bytes == &wide ? "32-bit points" : "16-bit points");
+    const auto draw = ReadPolyDraw(View(*bytes));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->bounds, (EmfRect{0, 0, 9, 9}));
+    ASSERT_EQ(draw->points.size(), 3u);
+    EXPECT_EQ(draw->points[0], (EmfPoint{1, 2}));
+    EXPECT_EQ(draw->points[2], (EmfPoint{9, -8}));
+    EXPECT_EQ(std::vector<uint8_t>(draw->types, draw->types + 3),
+              std::vector<uint8_t>({PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
+  }
+}
+
+TEST(EmfViews, WindowAndViewportRecordsKeepTheirSigns) {
+  for (uint32_t type : {EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX}) {
+    SCOPED_TRACE(type);
+    const auto bytes = HandRecord(type, {794, static_cast<uint32_t>(-1123)});
+    EXPECT_EQ(ReadSizeRecord(View(bytes)), (EmfSize{794, -1123}));
+  }
+  for (uint32_t type : {EMR_SETWINDOWORGEX, EMR_SETVIEWPORTORGEX}) {
+    SCOPED_TRACE(type);
+    const auto bytes = HandRecord(type, {static_cast<uint32_t>(-10), 20});
+    EXPECT_EQ(ReadPointRecord(View(bytes)), (EmfPoint{-10, 20}));
   }
 }
 
